The hash list tests for trelin-scan never give a row a well-formed size that differs from the size of the file it describes. A scanner that compared only the digest and ignored the size would still pass them. Please cover the size column: a row in an MD5 or SHA-256 list must detect a file of exactly its size, and an allow list must spare a file only when the size fits. The same should hold for an MD5 list in the user's signature folder. A size of zero in an allow list should be refused with its line.

A row in these lists has three fields, HASH:UKURAN:NAMA, and the tests exercise the size field only in part. The row in mine.hsb gives the size 3 together with Sha256OfAbc, and the c.fp case gives the malformed size 3k. No row combines the right digest with a well-formed but wrong size, so the tests never show that the size takes part in the match.

That matters because the size narrows what a row applies to. If a change to the scanner dropped the size comparison, the mine.hsb row would still detect its file, because the digest alone is enough there. The checks for Hash.Mine and SHA-256 would stay satisfied. An allow list is the more delicate side: a row that applies more widely than it says would silence a hit instead of adding one.

For detection I want a table of cases, because the only things that vary are the list's name, its content and whether a hit is expected. The file abc.txt has three bytes, so sizes 2 and 4 are its nearest neighbours and catch a comparison that has become "at least" or "at most". Size 10 belongs to other.txt in the same tree. With that row the size fits one file and the digest fits the other, so nothing may be detected.

Take the row made of Md5OfAbc and ":4:Hash.Size". Today no test contains such a row, so a scanner that ignored the size would go unnoticed. In the new table this row must give exit code 0 and an output without Hash.Size, while the same digest with ":3:Hash.Size" must give exit code 1 and an output with that name. A scanner that ignored the size would return 1 for both, and the first of them would fail.

I check the name as well as the exit code. An exit code of 1 says that something was detected, but not that this row detected it. Comparing the presence of Hash.Size in the output with the expected outcome covers both directions with one check, and I print the output when they disagree. The .hsb rows get the matching size and one wrong size, because .hsb files hold a different kind of digest and the scanner may look them up separately.

The allow list deserves its own test rather than more rows in that table, since its outcome is the reverse: a matching row turns a hit into exit code 0. I keep one MD5 row that detects the file and pair it with a SHA-256 allow row of size 4. The hit must survive, with exit code 1 and Hash.Md5 in the output. Then I use the same allow row with size 3 and expect exit code 0. This second run shows that the first one failed to silence the hit because of the size, and not because numeric sizes in allow lists have no effect.

The refusal message in the c.fp case says that a valid size is a number of bytes above zero, or "*". The value 3k breaks that rule by not being a number, so the lower bound itself is not pinned there. A size of 0 is the value that sits right on the bound. I add it as a further damage case, which goes through the same loop as the others and needs no new checking code.

I put the zero on the second row, after a valid one. The content is Md5OfAbc with ":3:ok" and then Md5OfAbc with ":0:x", and the expected text starts with "baris 2" and quotes the second row. The present c.fp case expects "baris 1", so its size message is tied only to the first line. The new case also shows that the valid row above it is not the one blamed.

I leave out a "*" row in an .hdb or .hsb list. The message that offers "*" belongs to a .fp file in the case I can rely on, and whether detection lists accept it in the same way still has to be checked. For the same reason I put the zero size only in an .fp file. Guessing at either would risk a test that fails against a scanner that behaves as intended.

In the folder test I place size.hdb beside mine.hsb, with the MD5 digest and size 4 under the name Hash.Size. The existing scan of the folder then reads one list that fits and one that does not. It must still report Hash.Mine with SHA-256, and the output must not contain Hash.Size. I prefer this to a separate scan with only the wrong size, because that would rest on the program's own Trelin.db finding nothing in the tree, which I would have to check first.

That extra list has to be well formed, since one damaged list in the folder refuses the whole scan, as the end of that test probably relies on. A size of 4 is a legal number, so size.hdb is valid and simply matches no file. The scan that names its database with --database should ignore size.hdb just as it ignores mine.hsb, so its expected exit code of 0 stands.

The rest is small. The folder check needs the Not matcher, which comes from the gmock header that HasSubstr already uses. The comment at the top of the file should say that the lists are matched by digest and size, since that becomes part of what the tests cover. No existing expectation changes, and nothing in the scanner has to change either: the new cases pin down the meaning that the row format and its messages already state.

@@ -1,5 +1,5 @@
 // trelin-scan with hash signature files: named with --database, or in the user's signature
-// folder, and refused with their line when damaged.
+// folder, matched by digest and size, and refused with their line when damaged.
 
 #include "ScanRun.h"
 #include "support/Joined.h"
@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using trelin::testing::joined;
 using trelin::testing::linesOf;
 using trelin::testing::runScan;
@@ -59,6 +60,48 @@
     EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
 }
 
+TEST_F(TrelinScanHashLists, ARowDetectsOnlyAFileOfItsSize) {
+    struct SizeCase {
+        const char* name;
+        std::string content;
+        bool detected;
+    };
+    // abc.txt has 3 bytes. Sizes 2 and 4 are its neighbours; 10 is the size of other.txt, whose
+    // digest is not the one in the row.
+    const std::vector<SizeCase> cases = {
+        {"two.hdb", joined(Md5OfAbc, ":2:Hash.Size\n"), false},
+        {"three.hdb", joined(Md5OfAbc, ":3:Hash.Size\n"), true},
+        {"four.hdb", joined(Md5OfAbc, ":4:Hash.Size\n"), false},
+        {"ten.hdb", joined(Md5OfAbc, ":10:Hash.Size\n"), false},
+        {"three.hsb", joined(Sha256OfAbc, ":3:Hash.Size\n"), true},
+        {"four.hsb", joined(Sha256OfAbc, ":4:Hash.Size\n"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = dir.write(joined("lists/", c.name), c.content);
+        const auto run = runScan({"--database", database, "--database", list, scanned});
+        EXPECT_EQ(run.exitCode, c.detected ? 1 : 0) << run.err;
+        EXPECT_EQ(run.out.find("Hash.Size") != std::string::npos, c.detected) << run.out;
+    }
+}
+
+TEST_F(TrelinScanHashLists, AnAllowListSparesOnlyAFileOfItsSize) {
+    const auto md5 = dir.write("lists/a.hdb", joined(Md5OfAbc, ":3:Hash.Md5\n"));
+
+    // The right digest with another size: the hit stays.
+    const auto otherSize = dir.write("lists/other.fp", joined(Sha256OfAbc, ":4:Bukan virus\n"));
+    const auto kept =
+        runScan({"--database", database, "--database", md5, "--database", otherSize, scanned});
+    EXPECT_EQ(kept.exitCode, 1) << kept.err;
+    EXPECT_THAT(kept.out, HasSubstr("Hash.Md5"));
+
+    // The same row with the file's own size silences it.
+    const auto itsSize = dir.write("lists/exact.fp", joined(Sha256OfAbc, ":3:Bukan virus\n"));
+    const auto spared =
+        runScan({"--database", database, "--database", md5, "--database", itsSize, scanned});
+    EXPECT_EQ(spared.exitCode, 0) << spared.err;
+}
+
 TEST_F(TrelinScanHashLists, ADamagedListIsRefusedWithItsFileAndLine) {
     struct DamageCase {
         const char* name;
@@ -73,6 +116,10 @@
          "file .hsb hanya memuat SHA1 dan SHA256"},
         {"c.fp", joined(Md5OfAbc, ":3k:x\r\n"),
          "baris 1 (\"900150983cd24fb0d6963f7d28e17f72:3k:x\") tidak memiliki ukuran yang sah: "
+         "jumlah byte di atas nol, atau \"*\""},
+        // A number, but not one above zero; the good row before it is not the one named.
+        {"d.fp", joined(Md5OfAbc, ":3:ok\n", Md5OfAbc, ":0:x\n"),
+         "baris 2 (\"900150983cd24fb0d6963f7d28e17f72:0:x\") tidak memiliki ukuran yang sah: "
          "jumlah byte di atas nol, atau \"*\""},
     };
     for (const auto& c : cases) {
@@ -95,6 +142,8 @@
 TEST_F(TrelinScanHashLists, TheUsersFolderServesUnlessACommandLineNamesItsFiles) {
     dir.makeFolder("data/trelin");
     dir.write("data/trelin/mine.hsb", joined(Sha256OfAbc, ":3:Hash.Mine\n"));
+    // A good list whose row has the digest of abc.txt but not its size, so it detects nothing.
+    dir.write("data/trelin/size.hdb", joined(Md5OfAbc, ":4:Hash.Size\n"));
     trelin::testing::RunOptions withFolder;
     // The program looks in trelin/ below this folder, which is where mine.hsb was written.
     withFolder.environment = {{"XDG_DATA_HOME", dir / "data"}};
@@ -104,6 +153,7 @@
     EXPECT_EQ(inFolder.exitCode, 1) << inFolder.err;
     EXPECT_THAT(inFolder.out, HasSubstr("Hash.Mine"));
     EXPECT_THAT(inFolder.out, HasSubstr("SHA-256"));
+    EXPECT_THAT(inFolder.out, Not(HasSubstr("Hash.Size")));
     // A command line that names its signature files names all of them.
     EXPECT_EQ(runScan({"--database", database, scanned}, withFolder).exitCode, 0);
 
